The folder dialog in TRANOME has two faults. It accepts a blank destination, and it accepts a missing folder with a very short name, such as `\BK`, without ever offering to create it, so the work goes on with a destination that cannot be used. Its F1 folder list also stays bound after the dialog has closed, for as long as a kind 1 transfer runs. A blank destination should be refused with its own message, a short folder name should go through the same creation step as a longer one, and F1 should have its earlier binding back before the transfer starts.

TRANOME reads two folders, checks them, publishes them as ORIGEM, DESTINO, ORIG and DEST, and for kind 1 also performs the transfer itself. The other kinds return true, and the calling code then works with ORIG and DEST. So whatever the dialog lets through is used as it stands, either by the transfer or by a copy or an export.

The first fault is the blank destination. The present code fills the destination for kinds 2, 3, 4 and 5, so kinds 1 and 6 open with it blank. If the user presses Enter through both inputs, `destination` is an empty string after TRIM. `refusal` compares the two canonical folders, tests that the origin exists, and then tests the drive only when the destination has at least two characters with a colon second. None of these tests asks whether a destination was typed at all.

The creation step does not catch the blank either. It is guarded by `destination.size() > 3`, which is false for an empty string, so the loop reaches its `break` and DEST becomes `BAR_DIR("")`. Unless `canonical_folder` happens to map an empty text to the origin, the blank is accepted, and even in that case the message about equal folders would be the wrong one.

The same length guard causes the second half of the problem. It is probably meant to leave drive roots alone, since `C:\` has exactly three characters and there is nothing to create there. But length says nothing about being a root. With `\BK` as the destination, the second character is `B`, so the drive test is skipped. The size is 3, so `3 > 3` is false and CRI_NDIR is never called. The dialog closes as if the folder were fine, whether it exists or not. With `\BKP` the size is 4 and CRI_NDIR is called, so one more letter changes the behaviour.

The fix is to ask the real question: is there anything after the optional drive apart from a single separator? `is_drive_root` strips the drive when there is one and accepts an empty rest, a backslash or a slash. For `C:\` the rest is `\`, so creation is skipped as it is today, and `C:` gives an empty rest with the same result. For `\BK` there is no drive and the rest is `\BK`, so CRI_NDIR is called. `C:A` also has three characters and names a folder on the drive, so it now takes the creation step too.

I considered lowering the threshold instead of replacing it, but no number works, because `C:\` and `\BK` have the same length. Calling CRI_NDIR for every destination is simpler still, but then its handling of a bare root would start to matter, and today the roots of two or three characters never reach it. Keeping roots out preserves that. A short folder that already exists should pass, since CRI_NDIR probably accepts an existing folder: the longer destinations already go through it on each run, including a backup folder used before.

An empty string would also count as a root in this helper, because its rest is empty. That is safe because `refusal` runs first and now rejects a blank destination before anything else. I put the check at the top, ahead of the comparison of the two folders, so that a user who typed nothing is told to give a destination. When both folders are blank, the message therefore changes from the one about equal folders to the new one, which describes better what has to be typed.

The F1 fault is one of lifetime. `FolderListKey` binds `list_folders` in its constructor and restores the earlier binding in its destructor, and its comment promises that this lasts while the dialog is open. But the object `f1` is a local of TRANOME at function scope. `dialog->close()` does not touch it, so for kind 1 the destructor runs only when TRANOME returns, which is after `run_transfer` has finished.

Concretely, the dispatcher calls `TRANOME(1, s1)`, and a selection of 2 or 3 chooses the taxpayers by status or by closing time, which probably means another small form inside the transfer. If the user presses F1 there, `list_folders` probably still answers, so a folder list is offered for an input that has nothing to do with folders. With the new lines, the earlier binding is back before `run_transfer` starts, so the same key press does whatever it did before the dialog opened.

I could fix the lifetime with an extra pair of braces around the loop in TRANOME, but the dialog has an early way out on Esc and results that must outlive the block, so the braces would need variables declared outside them. A function that owns the dialog and the binding expresses the rule better: `read_folder_dialog` returns the two folders, or `std::nullopt` on Esc, and its return is the moment the key is released. The proposed starting folders become a small function of their own, `proposed_folders`, with the same choice per kind as now.

Inside the reader, both ways out share one ending. Esc leaves the loop with `accepted` still false, an accepted pair of folders sets it to true, and then `FECHAJAN(3)` and `dialog->close()` run once for either case. That is the same closing sequence as in the present code, where it is written twice. The declaration order of `dialog` and `f1` is kept, so the key is given back before the dialog object is destroyed, as it is now.

For callers the contract stays the same. Kinds 2 to 6 still return true with ORIG and DEST set and false on Esc, and the variables are still set only after the dialog has been accepted. What a caller can notice is limited to the blank destination, which now keeps the user in the dialog, and a short folder name, for which CRI_NDIR can now send the user back to the form. The drive check keeps its meaning and its message; it only shares the test for a drive letter with the root helper, so the two cannot drift apart.

A test should drive the dialog with keys. For kind 6 with a valid origin, Enter on the blank destination should bring the new message and leave the dialog open, and Esc after it should return false. A destination of `\BK` that does not exist should reach the creation step, while `C:\` on an existing drive should be accepted without it.

For the key, a test should bind a handler of its own to F1, run `TRANOME(1, 2)` past the folder dialog, press F1 in the form that follows, and expect its own handler to be called. The same handler should also be back after Esc in the folder dialog. While the folder dialog itself is open, F1 must still open the folder list.

@@ -56,6 +56,8 @@
 }
 
 // F1 bound to the folder list while the dialog is open; the key's earlier binding after.
+// It belongs in the function that reads the dialog, so that it ends with the dialog and
+// not with the work the dialog leads to.
 class FolderListKey {
  public:
   FolderListKey() : before_(toolkit_terminal().set_key(K_F1, list_folders)) {}
@@ -88,16 +90,82 @@
 std::string backup_folder() { return TRIM(text_value(var::ROTABACK)); }
 std::string authority_folder() { return TRIM(text_value(var::LOCIRPF)); }
 
+// Whether the folder text starts with a drive ("C:...").
+bool names_drive(const std::string& folder) { return folder.size() >= 2 && folder[1] == ':'; }
+
+// The root of a drive, named or current ("C:", "C:\", "\"): there is nothing to create.
+// The length alone does not tell it: "\BK" is as long as "C:\" and is a folder.
+bool is_drive_root(const std::string& folder) {
+  const std::string path = names_drive(folder) ? folder.substr(2) : folder;
+  return path.empty() || path == "\\" || path == "/";
+}
+
 // What the dialog refuses, or empty: the form is shown again after the message.
 std::string refusal(int kind, const std::string& origin, const std::string& destination) {
+  // Kinds 1 and 6 start with a blank destination: Enter alone must not accept it.
+  if (destination.empty()) return cp1252("Informe a Pasta de destino");
   if (canonical_folder(origin) == canonical_folder(destination))
     return cp1252("ATENÇÃO! As Pastas não podem ser iguais");
   if (!VERDIR(origin)) return cp1252("Pasta de  origem ") + origin + cp1252(" inexistente !!");
-  if (destination.size() >= 2 && destination[1] == ':' && !VERDIR(destination.substr(0, 2) + "\\"))
+  if (names_drive(destination) && !VERDIR(destination.substr(0, 2) + "\\"))
     return cp1252("Drive ") + destination.substr(0, 1) + cp1252(": não existente!");
   // Every kind of the dialog refuses the same folders.
   static_cast<void>(kind);
   return {};
+}
+
+// ---- the folder dialog
+
+// The two folders of the dialog, without trailing blanks.
+struct DialogFolders {
+  std::string origin;
+  std::string destination;
+};
+
+// What the dialog starts with; the destination is blank where the user must name it.
+DialogFolders proposed_folders(int kind) {
+  DialogFolders folders;
+  switch (kind) {
+    case 1:
+    case 2:
+    case 6: folders.origin = current_folder(); break;
+    case 4: folders.origin = BAR_DIR(authority_base() + year()) + "transmitidas"; break;
+    default: folders.origin = backup_folder();
+  }
+  if (kind == 2 || kind == 4) folders.destination = backup_folder();
+  if (kind == 3) folders.destination = current_folder();
+  if (kind == 5) folders.destination = authority_folder();
+  return folders;
+}
+
+// Reads the dialog until both folders can be used; nothing on Esc. F1 lists the folders
+// in here and has its earlier binding again when this returns.
+std::optional<DialogFolders> read_folder_dialog(int kind) {
+  DialogFolders folders = proposed_folders(kind);
+  Value from(PADR(folders.origin, 80)), to(PADR(folders.destination, 80));
+  auto dialog = LDLGSHOW(1, 1, 5, 78, cp1252(title_of(kind)));
+  const FolderListKey f1;
+  bool accepted = false;
+  while (!accepted) {
+    MTELA1(4, 2);
+    GetList gets{folder_input(2, "M->ORIGEM", from), folder_input(4, "M->DESTINO", to)};
+    dialog->readmodal(gets);
+    if (LASTKEY() == K_ESC) break;
+    folders.origin = TRIM(from.as_text());
+    folders.destination = TRIM(to.as_text());
+    if (const std::string why = refusal(kind, folders.origin, folders.destination);
+        !why.empty()) {
+      AVISOSN(why, AV_ERROR);
+      continue;
+    }
+    // A folder that could not be made ready is asked for again.
+    accepted = is_drive_root(folders.destination) ||
+               CRI_NDIR(folders.destination, cp850(" KV20") + year());
+  }
+  FECHAJAN(3);
+  dialog->close();
+  if (!accepted) return std::nullopt;
+  return folders;
 }
 
 // ---- the transfer
@@ -321,40 +389,9 @@
 }  // namespace
 
 bool TRANOME(int kind, int sel) {
-  std::string origin, destination;
-  switch (kind) {
-    case 1:
-    case 2:
-    case 6: origin = current_folder(); break;
-    case 4: origin = BAR_DIR(authority_base() + year()) + "transmitidas"; break;
-    default: origin = backup_folder();
-  }
-  if (kind == 2 || kind == 4) destination = backup_folder();
-  if (kind == 3) destination = current_folder();
-  if (kind == 5) destination = authority_folder();
-  Value from(PADR(origin, 80)), to(PADR(destination, 80));
-  auto dialog = LDLGSHOW(1, 1, 5, 78, cp1252(title_of(kind)));
-  const FolderListKey f1;
-  for (;;) {
-    MTELA1(4, 2);
-    GetList gets{folder_input(2, "M->ORIGEM", from), folder_input(4, "M->DESTINO", to)};
-    dialog->readmodal(gets);
-    if (LASTKEY() == K_ESC) {
-      FECHAJAN(3);
-      dialog->close();
-      return false;
-    }
-    origin = TRIM(from.as_text());
-    destination = TRIM(to.as_text());
-    if (const std::string why = refusal(kind, origin, destination); !why.empty()) {
-      AVISOSN(why, AV_ERROR);
-      continue;
-    }
-    if (destination.size() > 3 && !CRI_NDIR(destination, cp850(" KV20") + year())) continue;
-    break;
-  }
-  FECHAJAN(3);
-  dialog->close();
+  const std::optional<DialogFolders> folders = read_folder_dialog(kind);
+  if (!folders) return false;
+  const auto& [origin, destination] = *folders;
   put_value(var::ORIGEM, Value(origin));
   put_value(var::DESTINO, Value(destination));
   put_value("ORIG", Value(BAR_DIR(origin)));
@@ -364,6 +401,8 @@
   // Without the row's lock the folder holds for this session only.
   if (kind >= 2 && kind <= 5) static_cast<void>(store_terminal_settings({var::ROTABACK}));
   if (kind != 1) return true;
+  // The folder dialog is over and F1 is no longer its list: the transfer has forms and a
+  // grid of its own.
   run_transfer(sel);
   return true;
 }
